On Windows the lag probe cannot be asked for a report by signal, so apart from the first, empty report, a session started from the environment yields its figures only at the end. A long session, or one that dies, then leaves nothing useful to read.

Let users set `VARK_LAG_PROBE_EVERY_S` to a whole number of seconds, on any platform, so that the running probe also writes its report at that interval. A report written on request restarts the wait. If the variable is unset, zero, negative or not a whole number, reports come as they do today.

During a run, a report is written in `Tick`, and only when `reportRequested` is set. `StartLagProbeFromEnvironment` installs `OnReportSignal` for `SIGUSR1`, but inside an `#ifdef`, and its comment states the consequence: Windows has no such signal, so there the report comes at the end only. The constructor does write a report, but its own comment calls that one empty. A Windows user who wants to know how a session is going, or whose session never reaches an orderly end, therefore has no useful figures.

The missing piece is a trigger that needs no signal. `TLagProbe::RequestReport` sets the same request from inside the program, but it helps only if something in the program calls it. An environment variable fits better, because the probe is already switched on by `VARK_LAG_PROBE`. I name the new one `VARK_LAG_PROBE_EVERY_S` and give it in seconds. A report is a file write on the interface thread, and a unit of milliseconds would invite intervals so short that the probe causes the stalls it should measure.

I do not want a second `QTimer` for this. `Tick` already runs repeatedly and already has a safe point for a report, after the lateness has been added to the histogram. It also sets `due_` again after the report, so the time spent writing is not counted as lateness of the next tick. A separate timer would write at some other moment, between ticks, and that write would show up as lag. So the interval is checked in the same condition that tests `reportRequested`.

The interval and the next due time need a place to live. The file already keeps `gProbe` and `reportRequested` in its anonymous namespace, so a small schedule object beside them follows the existing pattern and leaves the class declaration alone. It holds an interval and a due time, and it is off while the interval is zero. It needs no atomics, because the tick, the constructor and the start function probably all run on the interface thread, which is also what the comment on `gProbe` claims for that pointer.

File-level state can leak from one probe to the next, and tests are the likely place for that. If one test starts a probe with an interval and a later one constructs `TLagProbe` directly, the second must not inherit the schedule. The constructor therefore stops the schedule, and `StartLagProbeFromEnvironment` starts it only after `std::make_unique` has returned. The order matters: if the schedule were started first, the constructor would switch it off again. A directly constructed probe thus has no interval.

Take `VARK_LAG_PROBE_EVERY_S=10` and no signal. Today the tick at 10 s finds `reportRequested` at 0 and writes nothing, and so does every later tick. With the schedule, the first tick at or after 10 s writes a report. If that write finishes at 10.02 s, the next report is due at 20.02 s, because the wait is counted from the end of the write, just as `due_` is. Intervals therefore drift slightly, which is harmless here and prevents a slow disk from causing back-to-back reports.

A requested report restarts the wait as well. With the same interval of 10 and a request handled at 4 s, the next unasked report is due at about 14 s rather than 10 s, since the file is still fresh. If a request and the interval fall on the same tick, one report serves both, because they share one condition and `reportRequested` is cleared before the write, as it is now. A script that sends the signal and waits for a new report should know that, with the interval set, the next one it sees may be a scheduled one.

The value is read with `QString::toInt`, which gives 0 for an empty or unparsable string. Unset, `abc` and `2.5` all become 0, and `-5` is raised to 0 by `std::max`, so each of them leaves the schedule off. The largest `int` is about 2.1 billion seconds, or roughly 2.1e18 ns, which still fits the 64-bit nanosecond count a steady clock typically uses when it is added to the present time. I see no need for an upper limit.

One limit remains by design. The check runs in `Tick`, so no report is written while the interface thread is blocked. The first tick after the stall records the lateness and then writes the report if the interval has passed, so that report includes the stall. The comment about Windows beside the `#ifdef` would become false and has to change with the behaviour. The new declarations also use `std::chrono` at namespace scope, so I include `<chrono>` directly.

A test should set both variables with an interval of 1, run the event loop for a little over a second without a request, and check that the file has been written again since the start. A second test should construct `TLagProbe` directly after such a probe has gone and check that no unasked report follows. The values `0`, `-5` and `abc` deserve the same check through the start function. The existing tests probably leave the new variable unset, so they keep the request as the sole trigger in `Tick`.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <utility>
@@ -16,6 +17,40 @@
 
 // The probe that runs, if any (the interface thread's only).
 TLagProbe* gProbe = nullptr;
+
+// Says when a report is due that nobody asked for. It is off until it gets an interval.
+class TReportSchedule {
+ public:
+  // An interval of zero leaves it off.
+  void Start(std::chrono::seconds interval) {
+    interval_ = interval;
+    Restart();
+  }
+
+  void Stop() { interval_ = std::chrono::seconds::zero(); }
+
+  // Puts the next report a whole interval away from now.
+  void Restart() { due_ = std::chrono::steady_clock::now() + interval_; }
+
+  bool IsDue(std::chrono::steady_clock::time_point now) const {
+    return interval_ > std::chrono::seconds::zero() && now >= due_;
+  }
+
+ private:
+  std::chrono::seconds interval_{0};
+  std::chrono::steady_clock::time_point due_;
+};
+
+// The schedule of the probe that runs (the interface thread's only, like gProbe).
+TReportSchedule gSchedule;
+
+// The interval between reports that the environment asks for. Zero, for none, if the variable
+// is unset, negative or not a whole number. It is in seconds, since each report writes a file
+// on the interface thread.
+std::chrono::seconds ReportIntervalFromEnvironment() {
+  const int seconds = qEnvironmentVariable("VARK_LAG_PROBE_EVERY_S").toInt();
+  return std::chrono::seconds(std::max(seconds, 0));
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,6 +119,8 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   gProbe = this;
+  // An interval set for an earlier probe is not this one's.
+  gSchedule.Stop();
   // A first, empty report says that the probe runs and may be asked for more.
   Report();
   due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeriodMs);
@@ -113,9 +150,11 @@
   const auto now = std::chrono::steady_clock::now();
   const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - due_).count();
   histogram_.AddLate(late > 0 ? static_cast<uint64_t>(late) : 0, uint64_t{kPeriodMs} * 1000);
-  if (reportRequested) {
+  if (reportRequested || gSchedule.IsDue(now)) {
     reportRequested = 0;
     Report();
+    // The file is fresh now, whichever of the two caused it.
+    gSchedule.Restart();
   }
   // Each tick is due one period after the previous one was handled, so the time spent in the
   // report and in this tick is not counted as lateness of the next.
@@ -153,8 +192,11 @@
 std::unique_ptr<TLagProbe> StartLagProbeFromEnvironment() {
   const QString file = qEnvironmentVariable("VARK_LAG_PROBE");
   if (file.isEmpty()) return nullptr;
-#ifdef SIGUSR1  // Windows has no such signal: there the report comes at the end only
+#ifdef SIGUSR1  // Windows has no such signal: there the interval below serves instead
   std::signal(SIGUSR1, OnReportSignal);
 #endif
-  return std::make_unique<TLagProbe>(file);
-}
+  auto probe = std::make_unique<TLagProbe>(file);
+  // Only now, as the constructor stops the schedule.
+  gSchedule.Start(ReportIntervalFromEnvironment());
+  return probe;
+}
